Reading the sub-folders of a plain file-system folder again forgets which of them the user opened or closed. This happens when `scanSubfolders` runs on a folder that already has children, and also when a branch is hung into the tree a second time. Each sub-folder comes back with the list's default, so a carefully opened tree collapses although nothing on disk has changed.

For a folder in the tree, sub-folders that are still on disk should keep the open or closed state set on them, at any level read. Folders without such a state should keep following the default.

`PresetFSFolder::scanSubfolders` begins with `removeAllChildren()` and then makes a new `PresetFSFolder` for every directory that `subdirectoriesOf` returns. The explicit expansion is stored in the node, as the optional that `expanded()` returns, so it goes away with the old node. The new node starts with no value. `attachToTree` does the same thing one step earlier: it drops the children on purpose, so that a re-hung branch is not read twice per level, and then it calls `scanSubfolders`.

Take a folder bound to `/p` that hangs below a root, with the sub-directories `/p/Bass`, `/p/Bass/Sub` and `/p/Lead`. The user has opened Bass, closed Sub explicitly and never touched Lead. Their `expanded()` values are true, false and nothing. After `scanSubfolders` on `/p` today all three values are nothing, and `isExpanded()` is false for Bass. With the change the values are true, false and nothing again, exactly as before the scan.

The obvious alternative is to let `scanSubfolders` do what `rescanSubfolders` does, which keeps the nodes of folders that are still on disk. I don't want that, because the two operations have different contracts: `scanSubfolders` is declared as rebuilding the child folders, and a caller may rely on getting fresh nodes. `attachToTree` also drops the children deliberately before it hands over to the base class. Carrying only the expansion across the rebuild leaves both of these as they are.

What I need is a small record taken before the nodes go and applied after the new ones are in place. The key has to survive the rebuild. A node pointer does not survive it, and a tree path can change when the branch is hung somewhere else. The directory from `fileSystemPath()` is stable in both situations, and it is also what `rescanSubfolders` uses to recognise a folder. A `std::map` from `fs::path` to bool is therefore enough, and it needs only the `<map>` header.

Only explicit states belong in the record. `expanded()` distinguishes "closed by someone" from "never set", and `isExpanded()` merges the two into false. If I stored `isExpanded()`, every untouched folder would come back as explicitly closed and would stop following the list's default. So the collecting helper skips children whose `expanded()` is empty, and the restoring helper calls `setExpanded` only for directories it finds in the map.

The order of steps in `attachToTree` matters. The states must be read before its own `removeAllChildren()`, because by the time `scanSubfolders` runs there are no children left to ask. `scanSubfolders` needs its own record too, since it is also called directly on a folder that has children. When it is reached through `attachToTree` its record is simply empty, and the outer function restores the states once the scan has returned. The folder whose children are read keeps its own node, so its own state needs no handling.

Hanging a new child below a root attaches it, and attaching it reads its sub-folders in turn. When the loop in the outermost `scanSubfolders` is done, the whole branch therefore exists, and one walk from the top can restore every level. The nested scans start from nodes without children, so they collect nothing, and the restoring helper returns at once for an empty map. The extra cost is one pass over the old branch, plus one over the new branch when there is something to restore. Both walks use an explicit stack, in keeping with the care this code takes about deep branches.

A few edge cases settle themselves. A directory that has vanished has an entry in the map but no new node, so its state is dropped. A new directory has no entry and keeps the default. At the deepest scanned level `scanSubfolders` still returns early after removing the children, and there is nothing to restore. If a folder is scanned while detached from any root, only its direct children are made, so only their states come back from that call.

Nothing changes for callers apart from the expansion. The same folders appear in the same order, because the restoring step runs after `sortChildrenByName()` and touches neither names nor positions. Other flags of the node, such as `shownInTreeView` and `countUnknown`, still start afresh, which is right for nodes that have not been drawn or counted yet. `rescanSubfolders` needs no change, since it keeps the nodes of folders that remain on disk.

A test should hang a folder with two levels of directories below a root, set one state to true and a nested one to false, leave a third unset, call `scanSubfolders` and compare all three `expanded()` values. It should check the unset one against `std::nullopt` and not only through `isExpanded()`. A second case should call `attachToTree` on the populated folder and expect the same values. A third should delete one opened directory and create another before the scan, and expect the new one to have no explicit state.

@@ -1,6 +1,7 @@
 // Folders bound to a directory: what may be done with them, their sub-folders, and the listing
 // of a plain file-system folder.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AM_FilesystemSupport.h"
@@ -39,6 +40,47 @@
 int listKindOf(const PresetFolder& folder) {
   const PresetListController* owner = folder.ownerList();
   return owner ? owner->kind() : 0;
+}
+
+// The explicitly set open states of a branch's folders, by directory: what outlives the nodes
+// when the branch is read anew.
+using ExpansionByDirectory = std::map<fs::path, bool>;
+
+// The states set on the folders below the top one. Folders that keep the list's default are
+// left out, so that they go on keeping it. With an explicit stack, as the branch may be deep.
+ExpansionByDirectory expansionBelow(const PresetFolder& top) {
+  ExpansionByDirectory states;
+  std::vector<const PresetFolder*> pending{&top};
+  while (!pending.empty()) {
+    const PresetFolder* folder = pending.back();
+    pending.pop_back();
+    for (const auto& child : folder->children()) {
+      pending.push_back(child.get());
+      const std::optional<bool> expanded = child->expanded();
+      if (!expanded) continue;
+      if (const auto* onDisk = dynamic_cast<const PresetFileFolder*>(child.get()))
+        states.emplace(onDisk->fileSystemPath(), *expanded);
+    }
+  }
+  return states;
+}
+
+// Sets the states again on the folders below the top one that are bound to the same
+// directories; the others are left as they are.
+void restoreExpansionBelow(const PresetFolder& top, const ExpansionByDirectory& states) {
+  if (states.empty()) return;
+  std::vector<const PresetFolder*> pending{&top};
+  while (!pending.empty()) {
+    const PresetFolder* folder = pending.back();
+    pending.pop_back();
+    for (const auto& child : folder->children()) {
+      pending.push_back(child.get());
+      const auto* onDisk = dynamic_cast<const PresetFileFolder*>(child.get());
+      if (!onDisk) continue;
+      const auto state = states.find(onDisk->fileSystemPath());
+      if (state != states.end()) child->setExpanded(state->second);
+    }
+  }
 }
 
 // Calls visit(path) for each regular file (links followed) directly in the directory that a
@@ -190,10 +232,12 @@
 
 void PresetFSFolder::attachToTree() {
   // The children are read again anyway; dropping them first keeps a re-hung branch from
-  // being read twice per level.
+  // being read twice per level. Their open states are carried over to the new ones.
+  const ExpansionByDirectory states = expansionBelow(*this);
   removeAllChildren();
   PresetFolder::attachToTree();
   scanSubfolders();
+  restoreExpansionBelow(*this, states);
 }
 
 namespace {
@@ -215,6 +259,7 @@
 }  // namespace
 
 void PresetFSFolder::scanSubfolders() {
+  const ExpansionByDirectory states = expansionBelow(*this);
   removeAllChildren();
   if (mScanDepth >= kDeepestScannedLevel) return;
   const std::vector<fs::path> folders = subdirectoriesOf(fileSystemPath());
@@ -222,6 +267,8 @@
     addChild(std::make_unique<PresetFSFolder>(AM_Presets::narrowPath(folder.filename()), folder,
                                               mScanDepth + 1));
   sortChildrenByName();
+  // Below a root each new child has read its own sub-folders by now: one walk reaches all.
+  restoreExpansionBelow(*this, states);
 }
 
 void PresetFSFolder::rescanSubfolders() {
